The ALAC352 escape and helper tests check the writing side of the bit cursor much more closely than the reading side. Escape samples are confirmed only by FFmpeg's decode, which cannot say which field is wrong. The Rice read-back compares one value of three and ignores where the reader stops. get_bits and Alac352BitSource have no direct checks here. We want escape packets read back field by field with our own cursor, the Rice read-back checked in full, and the reading behaviour at the buffer's end pinned down, so that a cursor fault points to its cause.

The escape test cuts out to the packet's length, hands it to ffmpeg_judge and compares judged.pcm with pcm in one EXPECT_TRUE. That is a strong verdict, because FFmpeg is independent of our code, but it is a coarse one. If a sample is wrong, the test says that two vectors differ and nothing about where. It also says nothing about our own reading cursor, since the decoding happens entirely in FFmpeg.

The reading side matters in its own right. Alac352BitStream serves both directions, and get_bits promises to read 0 to 32 bits and to clear ok on a read past the end. Alac352BitSource makes a different promise: it yields zeros past the end and leaves it to its user to judge the final position. The two are easy to confuse, so I want each of them pinned by a direct check.

The Rice read-back is weak in a similar way. After the full decode, only back[1] is compared with -2. A decoder that returned 7, -2, 9 for the input 1, -2, 3 would pass today. The position of the full reader is not compared with anything either, so a decoder that consumed a bit too many after the last value would also go unnoticed at this point.

My starting point is a small helper, take_bits, that calls get_bits, expects success and returns the value. Without it, each field would need a variable, a call and two expectations, which would bury the layout. The helper keeps the position from before the read, so a failure message gives the width and the bit at which the read began. Cases that are meant to fail call get_bits directly, because the helper treats every failed read as an error.

On top of that, expect_escape_fields walks through one packet in order. It reads 3 bits with the value 1, 4 instance bits, 12 unused bits, the partial flag, 2 shift bits and the escape flag, which makes 23 bits. A short block then carries its 32-bit count. The samples follow as 16-bit values in the interleaved order of pcm, and then come the end mark 111 and the padding. The frame count is derived from pcm.size(), so the caller cannot pass a count that disagrees with the samples.

The padding needs no case distinction. A whole block has 23 + 352 * 32 + 3 = 11290 bits and a packet of 11296 bits, which leaves 6. A one-frame block has 23 + 32 + 32 + 3 = 90 bits in a packet of 96, which again leaves 6. Both forms differ by multiples of 32 bits only, so reading 6 zero bits and then requiring the position to equal the packet's bit length holds for every frame count.

I considered comparing whole packets with stored byte arrays instead. That would pin the bytes just as firmly, but a mismatch would have to be decoded by hand, and it would not exercise get_bits at all. I also keep the FFmpeg comparison exactly as it is. Our own reader and writer could share a misunderstanding of the format, and only an independent decoder can reveal that. The field walk runs first, so its more precise message appears before the general one.

For the samples I use ASSERT_EQ rather than EXPECT_EQ. Once the cursor is out of step, practically every later sample is wrong, and a whole block has 704 of them. Stopping at the first one gives a single message with the sample's index. The assertion only leaves the helper function, so the FFmpeg verdict is still collected for the same packet.

In the Rice test, the comment already says that the refused calls must leave the writer at its start, so I state that as a check that w.position is 0 before the successful encode. After the full decode, I compare back[0] and back[2] as well, and require full.position to equal w.position. I deliberately do not write the expected bit count as a number. Equality between the two cursors is the property that matters here, and it does not depend on how I work out the code lengths by hand.

For get_bits I use the bytes A5 0F F0 12 34. Reading 4 bits gives 0xA, and a following 32-bit read must give 0x50FF0123. This second read starts in the middle of a byte and touches all five bytes, which is where a cursor built on a 32-bit word would lose bits. A zero-width read then leaves the position at 36, the last 4 bits give 4, and one more bit must fail and clear ok. A second cursor limited to one byte reads 3 bits and then asks for 6 when 5 remain, so the read begins inside the buffer and ends outside it.

Alac352BitSource gets the bytes BF FF. A peek must give 0xBFFF0000 without moving the position, which shows both the zero fill and that nothing is consumed. From bit 8, a 12-bit read must give 0xFF0 and leave the position at 20, beyond the 16 bits that exist, because that overrun is what its user has to detect. Stepping back by 21 must then stop at 0 instead of wrapping around. I do not check ok in this test, since the header does not say what the source does with it.

The put_bits test gets a matching read-back. Its buffer holds 101 followed by thirteen ones, so a reader must return 0x5 and then 0x1FFF and stop at bit 16. I leave out the value that a failed get_bits stores and the behaviour for widths above 32 on the reading side, because the header promises neither. All existing expectations stay, and everything new uses functions that the included headers already declare, so no production code has to change.

@@ -21,6 +21,38 @@
     pcm[2 * i + 1] = static_cast<int16_t>(-static_cast<int32_t>(i) * 97);
   }
   return pcm;
+}
+
+// The next n bits of a reading cursor. A read that fails is reported with the bit it began at.
+uint32_t take_bits(Alac352BitStream& s, uint32_t n) {
+  const uint64_t at = s.position;
+  uint32_t value = 0;
+  EXPECT_TRUE(get_bits(s, n, value)) << n << " bits at bit " << at;
+  return value;
+}
+
+// Reads an escape packet of exactly its own length with the module's cursor and compares every
+// field with the interleaved samples it was made from.
+void expect_escape_fields(const std::vector<uint8_t>& packet, const std::vector<int16_t>& pcm) {
+  const auto frames = static_cast<uint32_t>(pcm.size() / 2);
+  Alac352BitStream s = alac352_reader(packet.data(), packet.size());
+  EXPECT_EQ(take_bits(s, 3), 1u) << "channel pair element";
+  EXPECT_EQ(take_bits(s, 4), 0u) << "element instance";
+  EXPECT_EQ(take_bits(s, 12), 0u) << "unused bits";
+  EXPECT_EQ(take_bits(s, 1), frames == 352 ? 0u : 1u) << "partial flag";
+  EXPECT_EQ(take_bits(s, 2), 0u) << "shift bits";
+  EXPECT_EQ(take_bits(s, 1), 1u) << "escape flag";
+  if (frames != 352) {
+    EXPECT_EQ(take_bits(s, 32), frames) << "frame count";
+  }
+  // One wrong sample is enough to report: after a shift all the others would be wrong too.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(take_bits(s, 16)), pcm[i]) << "sample " << i;
+  }
+  EXPECT_EQ(take_bits(s, 3), 7u) << "end mark";
+  // The optional count has 32 bits, so the padding is 6 bits with and without it.
+  EXPECT_EQ(take_bits(s, 6), 0u) << "padding";
+  EXPECT_EQ(s.position, packet.size() * 8);
 }
 
 // Checks the escape form bit by bit and then through FFmpeg, for a whole block and for short ones
@@ -70,6 +102,9 @@
     // The packet must be cut to its own length first, since FFmpeg takes the vector's size as the
     // packet size.
     out.resize(expected);
+    // The own cursor goes first: it names the wrong field, the comparison below only tells that the
+    // samples differ.
+    expect_escape_fields(out, pcm);
     const auto judged = alac352_test::ffmpeg_judge({out});
     ASSERT_TRUE(judged.ok) << judged.error;
     EXPECT_TRUE(judged.pcm == pcm);
@@ -217,6 +252,7 @@
   EXPECT_FALSE(rice_encode(w, nullptr, 3, 1));
   // The same writer follows two refused calls. They must leave it usable and at its start, because
   // the readers below begin at the first byte of buf.
+  EXPECT_EQ(w.position, 0u);
   ASSERT_TRUE(rice_encode(w, values, 3, 1));
   int32_t back[3] = {};
   const uint8_t zeros[4] = {};
@@ -226,7 +262,10 @@
   EXPECT_FALSE(rice_decode(short_read, back, 3, 1));
   Alac352BitStream full = alac352_reader(buf, sizeof buf);
   ASSERT_TRUE(rice_decode(full, back, 3, 1));
+  EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], -2);
+  EXPECT_EQ(back[2], 3);
+  EXPECT_EQ(full.position, w.position) << "the reader stops where the writer did";
 }
 
 TEST(Alac352Helpers, EnvFlagYesAcceptsOnlyFiveSpellings) {
@@ -257,6 +296,11 @@
   EXPECT_EQ(buf[0], 0xBF);
   EXPECT_EQ(buf[1], 0xFF);
   EXPECT_FALSE(put_bits(s, 0, 0)) << "never again once cleared";
+  // The bits that were kept come back through a reader.
+  Alac352BitStream back = alac352_reader(buf, sizeof buf);
+  EXPECT_EQ(take_bits(back, 3), 0x5u);
+  EXPECT_EQ(take_bits(back, 13), 0x1FFFu);
+  EXPECT_EQ(back.position, 16u);
   const int16_t samples[4] = {5, -32768, 32767, 32767};
   int32_t diffs[4] = {};
   // The first output is the sample itself, the others are steps from the sample before. They need
@@ -268,4 +312,42 @@
   EXPECT_EQ(diffs[3], 0);
 }
 
+TEST(Alac352Helpers, GetBitsReadsUpToTheEndAndFailsBeyondIt) {
+  const uint8_t bytes[5] = {0xA5, 0x0F, 0xF0, 0x12, 0x34};
+  Alac352BitStream s = alac352_reader(bytes, sizeof bytes);
+  EXPECT_EQ(take_bits(s, 4), 0xAu);
+  // The widest read, begun inside a byte, takes bits from all five bytes.
+  EXPECT_EQ(take_bits(s, 32), 0x50FF0123u);
+  EXPECT_EQ(take_bits(s, 0), 0u);
+  EXPECT_EQ(s.position, 36u);
+  EXPECT_EQ(take_bits(s, 4), 0x4u);
+  EXPECT_TRUE(s.ok) << "reading the last bit is no overrun";
+  uint32_t value = 0;
+  EXPECT_FALSE(get_bits(s, 1, value));
+  EXPECT_FALSE(s.ok);
+  // A read that begins inside the buffer and ends outside it fails as well.
+  Alac352BitStream one_byte = alac352_reader(bytes, 1);
+  EXPECT_EQ(take_bits(one_byte, 3), 0x5u);
+  EXPECT_FALSE(get_bits(one_byte, 6, value)) << "only 5 bits left";
+  EXPECT_FALSE(one_byte.ok);
+}
+
+TEST(Alac352Helpers, BitSourceReadsZerosPastTheEndAndStepsBack) {
+  const uint8_t bytes[2] = {0xBF, 0xFF};
+  Alac352BitStream s = alac352_reader(bytes, sizeof bytes);
+  Alac352BitSource source{s};
+  EXPECT_EQ(source.peek32(), 0xBFFF0000u);
+  EXPECT_EQ(s.position, 0u) << "peeking consumes nothing";
+  EXPECT_EQ(source.read(3), 0x5u);
+  source.unread(1);
+  EXPECT_EQ(source.read(1), 1u);
+  source.skip(5);
+  EXPECT_EQ(s.position, 8u);
+  // Eight real bits and four zeros; the position shows the overrun to whoever judges it.
+  EXPECT_EQ(source.read(12), 0xFF0u);
+  EXPECT_EQ(s.position, 20u);
+  source.unread(21);
+  EXPECT_EQ(s.position, 0u) << "never before the start";
+}
+
 }  // namespace
